A bar button badge is positioned only when its value or style is set. If the item's custom view changes size afterwards, the badge stays at its old place, away from the top right corner or partly cut off. A count too wide for the view also runs past the right edge, so its last digits vanish and it reads as a smaller number. The badge should stay in the corner as the view resizes and fit the view's width. Counts that do not fit should read like "99+", as many nines as fit, while badgeValue() still returns the full value.

refresh() does all the geometry today. It measures the value, adds kPadding, raises the result to kMinSide and puts the label at the right edge of host->frame(). That runs only from the two setters. The frame is therefore correct for the size the view has at that moment, and nothing corrects it when the view is resized later.

Take a view 30 wide with the value "5", whose text is 7 wide. The badge is 14 wide and sits at x = 16. If the view grows to 60, the badge still sits at 16, near the middle, although the corner position is now 46. If the view shrinks to 20 instead, only 4 points of the badge remain inside, because a UIView clips its subviews to its own rectangle. A view that gets its badge before it has a width is worse off: the badge lands at x = 0 and stays on the left once the view grows to 40.

The second weakness is in the same calculation. The left edge is kept from going negative by qMax(0.0, bounds.width() - width), but the width itself has no upper limit. The comment above setFrame says the badge stays inside the view, and that is false for a wide text. For a count this matters more than a cosmetic flaw, because losing digits on the right turns one number into another.

Both problems come down to one missing piece, a layout step that depends on the view's current size and can run again. I therefore take the text and frame out of refresh() and put them in placeLabel(), which gets the item, the label and a size. refresh() passes host->frame().size(), and a resize passes the new size. The fonts, colours and hidden state stay in refresh(), since a resize does not affect them.

The obvious alternative for resizing is an autoresizing mask with FlexibleLeftMargin on the label. It would keep the right margin constant, which suffices for a badge that already fits. It fails where the margin is wrong to begin with: a badge 14 wide in a view of zero width has a right margin of -14, and the mask would probably preserve that. It also cannot choose a different text when the width changes, so the layout has to be recomputed anyway.

To learn about resizes I use an event filter on the custom view, in a small QObject called ResizeFollower. UIView has virtual hooks such as layoutSubviews(), but the custom view belongs to the caller and can be of any class, so overriding is not possible from here. The follower is a child of the label, so it dies with the label and Qt drops the filter with it. It holds the item in a QPointer and acts only while item_->customView() is still the watched view, so a view that the item has given up is left alone.

The filter passes on the size carried by the QResizeEvent rather than reading frame(). UIView documents that frame() reads the final frame at once during an animation, while what is on screen moves there gradually. With the event's size the badge follows the visible edge at each step, and the last step leaves it in the final corner. It also does not matter whether the view has processed the event yet, since an event filter runs first. The filter never consumes the event.

For wide counts I considered shrinking the font with the label's adjustsFontSizeToFitWidth, but the default font is already 12 points and a smaller one is hard to read in a badge. Truncating with an ellipsis alone says little about the amount. A capped count such as "99+" is short and true. fittingText() starts with one digit fewer than the count has and removes nines until the text fits. A number with n digits is always greater than n - 1 nines, so the shown text never overstates the count.

Suppose every character is 7 wide and the view is 30 wide, with the value "1000". Under the present lines the text is 28 wide, the badge is 34 wide at x = 0, and its last 4 points are cut off. Under the new lines "1000" needs 34 and does not fit, "999+" also needs 34, and "99+" needs 27 and is chosen, at x = 3. If the view later grows to 60, the stored "1000" fits again and is shown in full, at x = 26.

Some values cannot be capped: a text that is not a whole number, or a count in a view too narrow even for "9+". These keep their text, but the label is limited to the view's width, so UILabel's default tail truncation shortens them where needed. The limit does not go below kMinSide, so the badge never becomes narrower than its height. A view with no width yet imposes no limit, which gives the same frame and text as today until a real size arrives.

Callers keep the same functions and signatures, and the call to setBadgeStyle() in the profile screen is unaffected in form. What they can notice is that badgeLabel()->text() may now be the capped form, so code wanting the number must read badgeValue(), which still returns the stored property. The height stays 14 and the corner radius 7, and a badge that fits its view gets the same frame as before from a setter call.

Tests should pin down the corner position after growing and shrinking a view, and after giving a width to a view that had none. The view should be shown first, because Qt holds back resize events for hidden widgets until they appear. Other cases should check that a wide count ends in "+" and stays within the view, that badgeValue() is unchanged, that the full count returns after growth, and that a long word is no wider than the view. Since glyph widths depend on the installed fonts, expected widths are best derived from TextMeasure::sizeOfText().

@@ -3,7 +3,9 @@
  * a label placed inside the item's custom view. Both setters store first and then call refresh(),
  * which reads everything back, fills in defaults and creates or updates the label. Since the
  * properties live on the item, they outlast a change of custom view, while the label dies with the
- * old view; the next setter call builds a new one.
+ * old view; the next setter call builds a new one. While the label lives, each resize of its view
+ * lays it out again. A count too wide for the view is shown capped ("99+"); the property keeps the
+ * full value.
  */
 #include "ui/UIBarButtonItemBadge.h"
 
@@ -12,6 +14,9 @@
 #include "ui/UIBarButtonItem.h"
 #include "ui/UILabel.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVariant>
 
 namespace {
@@ -42,6 +47,69 @@
     return style;
 }
 
+double badgeWidth(const QString& text, const QFont& font)
+{
+    // A text 7 wide gives 13, raised to 14, so with the fixed height of 14 the badge is a circle;
+    // a text 22 wide gives a pill of 28.
+    return qMax(kMinSide, TextMeasure::sizeOfText(text, font).width() + kPadding);
+}
+
+// The text to show in a badge of at most `maxWidth`: the value when it fits, else for a count the
+// most nines that fit and a plus. Anything else is left for the label to truncate.
+QString fittingText(const QString& value, const QFont& font, double maxWidth)
+{
+    if (badgeWidth(value, font) <= maxWidth)
+        return value;
+    bool isCount = false;
+    const qulonglong count = value.toULongLong(&isCount);
+    if (isCount) {
+        // One digit fewer than the count has, so the count is always above the nines shown.
+        for (auto digits = QString::number(count).size() - 1; digits > 0; --digits) {
+            const QString capped = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+            if (badgeWidth(capped, font) <= maxWidth)
+                return capped;
+        }
+    }
+    return value;
+}
+
+// Sets the label's text and frame for a custom view of `size`.
+void placeLabel(const UIBarButtonItem* item, UILabel* label, const QSizeF& size)
+{
+    const QString value = item->property(kValueProperty).toString();
+    const UIBarButtonItemBadge::Style style = styleOf(item);
+    // A view that has no width yet sets no limit.
+    const double limit = size.width() > 0 ? qMax(kMinSide, size.width()) : badgeWidth(value, style.font);
+    const QString text = fittingText(value, style.font, limit);
+    const double width = qMin(badgeWidth(text, style.font), limit);
+    label->setText(text);
+    // At the view's top right corner. A view clips what it holds, so a negative origin counts as
+    // the top edge.
+    label->setFrame(QRectF(qMax(0.0, size.width() - width), qMax(0.0, style.originY), width, kMinSide));
+}
+
+// Places the label again when the custom view changes size. The label owns it.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(UIBarButtonItem* item, UILabel* label, UIView* host)
+        : QObject(label), item_(item), label_(label)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event's size is the one on screen; during an animation frame() is already the final one.
+        if (event->type() == QEvent::Resize && item_ && item_->customView() == watched)
+            placeLabel(item_, label_, static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<UIBarButtonItem> item_;
+    UILabel* label_;
+};
+
 void refresh(UIBarButtonItem* item)
 {
     UIView* host = item->customView();
@@ -59,25 +127,17 @@
         if (hidden)
             return;
         label = new UILabel(QRectF(), host);
+        new ResizeFollower(item, label, host);
         label->setObjectName(QString::fromLatin1(kLabelName));
         label->setTextAlignment(NSTextAlignment::Center);
         label->setClipsToBounds(true);
         label->setUserInteractionEnabled(false);
     }
-    label->setText(value);
     label->setFont(style.font);
     label->setTextColor(style.textColor);
     label->setBackgroundColor(style.background);
-    const double textWidth = TextMeasure::sizeOfText(value, style.font).width();
-    // A text 7 wide gives 13, raised to 14, so with the fixed height of 14 the badge is a circle;
-    // a text 22 wide gives a pill of 28.
-    const double width = qMax(kMinSide, textWidth + kPadding);
-    const double height = kMinSide;
-    const QRectF bounds = host->frame();
-    // At the view's top right corner. A view clips what it holds, so the
-    // badge stays inside it: a negative origin counts as the top edge.
-    label->setFrame(QRectF(qMax(0.0, bounds.width() - width), qMax(0.0, style.originY), width, height));
-    label->setCornerRadius(height / 2);
+    placeLabel(item, label, host->frame().size());
+    label->setCornerRadius(kMinSide / 2);
     label->setHidden(hidden);
     host->bringSubviewToFront(label);
 }
